The set and get verbs accept option values that cannot be meant. `--cpus 0`, `--memory 0`, an empty or blank `--name`, an `--extra` entry with a blank key such as " =b", and `get --extra ""` pass the command line, so the mistake shows only later, as a VirtualBox failure or as an empty answer. A script with an unset variable easily produces such values. Refuse them as faulty option values, with a short text that says what is needed, wherever the shared settings options are offered. Other values, including an empty extra data value that deletes its key, must work as before.

The options here check very little of what they accept. `--paravirt` has a fixed set of choices, and the `--extra` option of `addSettings` has a `checked` function. `--cpus`, `--memory`, `--name` and the `--extra` option of get have no check at all. Any number that fits the target and any text, including an empty one, therefore goes through to the code that works with VirtualBox.

The test for "nothing to change" does not catch these values, and it is not meant to. `isEmpty` asks whether an optional was filled, so zero counts as a given setting. In the same way, `!options.name` is false as soon as `--name` appears, even if the text behind it is empty. Both conditions answer the question whether the user named a setting, which is a different question from whether the value makes sense.

Take `set Player --cpus 0`. Today `settings.cpus` holds 0, `isEmpty` returns false, the usage error is skipped, and the zero is probably handed to VirtualBox once the machine is locked. With the new check, `refuseZero("0")` parses the whole text, gets the count 0 and returns "at least 1 is needed". The command line then has a reason to refuse the value before the verb's action starts. For `--cpus 4` the function returns an empty string, which means that nothing is wrong.

Take `set Player --name ""`, which is what a shell passes for `--name "$NEW"` when the variable is not set. Today `options.name` is filled with an empty string, so the verb goes on towards a rename to nothing. Now `refuseBlankName` finds no character outside white space and returns "a name is needed". A name made of spaces alone gets the same answer, because nobody could recognise such a machine in a list.

The existing check for `--extra` entries has a smaller hole. It refuses an entry without '=' and one whose first character is '='. For " =b" the '=' is found at position 1 and the first character is a space, so the entry passes with a key that consists of one space. `refuseEntry` looks at the text before the first '=' instead and refuses it when it is blank. "=b", "b" and the empty entry are still refused with the same text, "KEY=VALUE is needed", and "a=" still passes, so deleting a key works as it does now.

On the reading side, `get Player --extra ""` is the most misleading case. The operation behind it documents an empty value for a key that does not exist, so the user probably sees an empty line and a successful exit. That looks exactly like a key that was never set. `refuseBlankKey` turns it into "a key is needed". The set and get verbs then share one idea of what a key is, at least as far as blank text is concerned.

I considered putting the conditions into `set`, beside the test for "nothing to change". That would cover only one verb. The create verb also takes its options from `addSettings` and calls `apply` with the result, so it would keep accepting zero processors, and by the time `apply` runs there is already a machine to clean up. A check on the parameter itself serves both verbs and runs, as far as I can infer from its role, while the command line is being read.

`Verb` also offers `between`, which is the obvious candidate for the two numbers. It needs a greatest value as well, though, and I do not want to invent one: the limits for processors and memory belong to VirtualBox and can differ between its versions. Passing the largest 32-bit number would only put a meaningless figure into a message or the help. Refusing zero says just what this program can know for certain.

`checked` receives the text rather than the number, so `refuseZero` has to parse it, and it must not take over the job of the number conversion. It uses `std::strtoull` with base 0 and looks at where the parsing stopped. "0", "00" and "0x0" are read to the end and come to zero, so they are refused. For "abc" no digit is read, and for "0.5" the parsing stops at the dot, so both give an empty string and are left to the conversion, whose message about a malformed number probably fits better.

White space here means space, tab, carriage return and line feed. A no-break space still counts as text, and I accept that, because the aim is to catch unset or blank variables and not to judge names. One consequence is deliberate: a key of spaces that some other tool has written can no longer be read or deleted with these verbs. That seems a fair price, since such a key is almost certainly an accident itself.

The descriptions of the options stay as they are, so the help text does not change. Two comments need a word more, though. The one on `isEmpty` says that zero counts as given, which remains true of the function but would now suggest that zero can arrive from the command line. The one in `set` says that a `--name` on its own is enough, and it should add that a blank one has already been refused by then.

Tests should pin down both sides. `--cpus 0`, `--cpus 00`, `--memory 0`, `--name ""`, `--name "  "`, `--extra " =b"` and `get --extra ""` should fail as usage errors without a lock being taken, and `--cpus 0` should do so for create as well. `--cpus 1`, `--extra a=` and `--extra k=a=b` should still be accepted. It also has to be confirmed that `checked` is applied to optional numbers and optional strings in the same way as to the list behind `--extra`; its declaration makes no distinction between targets, so I expect that it is.

@@ -6,12 +6,55 @@
 #include "core/names.h"
 #include "core/verbs.h"
 
+#include <cstdlib>
+
 using namespace Travik;
 
 namespace {
 
-// True when no setting option was given at all. Zero counts as given, because the fields are
-// optionals.
+// True for a text that is empty or white space alone. A shell hands one over when the variable
+// behind "$NAME" is not set.
+bool hasNoText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The functions below are for Verb::checked: they return what is wrong with a value, or an empty
+// string when nothing is.
+
+// For a number that must not be zero. VirtualBox knows the greatest value, so none is set here.
+std::string refuseZero(const std::string& text)
+{
+    // Only a text that is a number to its end and comes to zero is refused: "0", "00" or "0x0".
+    // "abc" and "0.5" are left to the conversion of the option.
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    return isNumber && number == 0 ? "at least 1 is needed" : "";
+}
+
+// For the new name of a machine.
+std::string refuseBlankName(const std::string& name)
+{
+    return hasNoText(name) ? "a name is needed" : "";
+}
+
+// For a key of extra data that stands alone.
+std::string refuseBlankKey(const std::string& key)
+{
+    return hasNoText(key) ? "a key is needed" : "";
+}
+
+// For a key of extra data with its value. An entry without '=' or with a blank key is refused:
+// "b", "=b" and " =b" fail, while "a=" passes with an empty value.
+std::string refuseEntry(const std::string& entry)
+{
+    const std::size_t split = entry.find('=');
+    return split == std::string::npos || hasNoText(entry.substr(0, split)) ? "KEY=VALUE is needed" : "";
+}
+
+// True when no setting option was given at all. Zero would count as given, because the fields are
+// optionals; the options themselves refuse a zero for processors and memory.
 bool isEmpty(const Settings& settings)
 {
     return !settings.cpus && !settings.memory && !settings.paravirt && settings.extra.empty();
@@ -26,7 +69,8 @@
 
 void set(Context& context, const SetOptions& options)
 {
-    // Checked before any lock is taken. A --name on its own is enough to go on.
+    // Checked before any lock is taken. A --name on its own is enough to go on; its option has
+    // already refused a blank one.
     if (!options.name && isEmpty(options.settings))
         throw CommandError(ExitCode::Usage, "nothing to change",
                            "Name at least one setting; see 'travikctl set --help'.");
@@ -71,7 +115,9 @@
 void addSettings(Verb& verb, Settings& settings)
 {
     verb.option("--cpus", "N", &settings.cpus, "Number of processors")
+        .checked(refuseZero)
         .option("--memory", "MEGABYTES", &settings.memory, "Memory size")
+        .checked(refuseZero)
         .option("--paravirt", "PROVIDER", &settings.paravirt,
                 "Paravirtualisation: none, default, legacy, minimal, hyperv, kvm")
         .choices({{"none", ParavirtProvider::Null},
@@ -82,11 +128,7 @@
                   {"kvm", ParavirtProvider::KVM}})
         .option("--extra", "KEY=VALUE", &settings.extra,
                 "Extra data, as often as needed; an empty value deletes the key")
-        .checked([](const std::string& entry) {
-            // Rejects an entry without '=' or with an empty key: "=b" fails, while "a=" passes
-            // with an empty value.
-            return entry.find('=') == std::string::npos || entry.front() == '=' ? "KEY=VALUE is needed" : "";
-        });
+        .checked(refuseEntry);
 }
 
 // Only fields that were given are applied, in a fixed order: processors, memory,
@@ -114,6 +156,7 @@
     addSettings(verbs.add("set", "Change a machine that is off", [change](Context& context) { set(context, *change); })
                     .machine(change->machine)
                     .option("--name", "TEXT", &change->name, "New name; renames the machine's files too")
+                    .checked(refuseBlankName)
                     .example("set Player --cpus 4 --memory 4096")
                     .example("set Player --extra ctl/owner=Kengo"),
                 change->settings);
@@ -134,6 +177,7 @@
         .optional()
         .words({"name", "uuid", "state"})
         .option("--extra", "KEY", &query->extraKey, "The extra data under this key")
+        .checked(refuseBlankKey)
         .excludes("WHAT")
         .example("get Player uuid")
         .example("get Player --extra ctl/owner");
